Restoring a wallet from a mnemonic works only when the phrase is typed as bare words with plain spacing. A pasted backup sheet numbered "1." to "12." counts as 24 words, so half the phrase is cut away and next can still light up. Words separated by commas alone count as one word, and capitals are handed on as typed. Please accept phrases numbered like "1.", "1)" or "1:", separated by commas or semicolons, or written in capitals. Typed text of up to 12 words should stay untouched, while a scanned phrase should appear as bare words. Private keys must behave as before.

The restore text is turned into words in one place, `pieces()`, which splits `wordsText()` on runs of white space and does nothing else. Whatever stands between two blanks is a word, including a list number, a comma stuck to a word or a capital letter. That holds for a phrase typed by hand in the plainest form, but people keep their phrases on numbered sheets and in notes, and they paste them from there. The split is where I have to start.

The worst case is a numbered sheet. For "1. abandon 2. ability" and so on up to "12.", the present split gives 24 parts. `wordsHandle` sees more than `WordCount`, keeps the first 12 parts and joins them, so the field now holds "1." to "6." with the first six words. The other six words are gone from the field. `valid` is then true, because exactly 12 parts are left.

With a wallet name filled in and the passphrase box clear, next is therefore enabled for half a phrase. `nextAction` does stop it, because "1." is the first part that `isDictionaryWord` should reject, and the toast names "1." as the offending word. That message does not help someone whose sheet is correct, and the text that was pasted has already been shortened.

Commas fail in the other direction. Twelve words written as "abandon,ability,able" without blanks form a single part, so `words.size()` is 1 and `textValid` stays false with no hint why. With a comma and a blank between the words the count is right, but each part except the last carries its comma into the word list test. Both cases come from the same narrow idea of what separates two words.

I put the reading of a phrase into a few functions local to this source file, with `readWords` as the entry point, and let `pieces()` call it. The count in `wordsHandle`, the list test in `nextAction` and the result of `importText` all go through `pieces()`, so they agree on what the words are. Cleaning the text separately in each of them would be the alternative, but then the count could accept a phrase that the later test sees differently. The header needs no change this way.

The separator becomes a run of white space, commas or semicolons. I also set `UseUnicodePropertiesOption`, because `\s` otherwise covers only ASCII blanks, and text copied from a web page can hold no-break spaces. `Qt::SkipEmptyParts` stays, so line breaks and double blanks still yield no empty words, and a comma followed by a blank counts as one separator.

For the numbering I accept one or two digits followed by a full stop, a closing bracket or a colon, at the start of a part. "3." disappears completely and "3.able" becomes "able", which covers sheets with and without a blank after the number. A bare "3" remains a word. It could be a list number too, but without a mark it could just as well be a typing error, and I prefer that it is refused by name over being dropped silently.

The removal has to run in a loop. After a cut to 12 words the joined text is stored in `m_words` and read again later. If "1.2." lost only "1." on the first reading, the remaining "2." would vanish on the second, and a phrase counted as 12 words would turn into 11. With the loop, reading a cleaned phrase again gives the same words, and both the cut and the scan depend on that.

Capitals need more care than a plain `toLower()` on the whole text. I take the lower-case spelling only when `isDictionaryWord` knows it, and otherwise leave the part as it is. "Abandon" becomes "abandon", while an unknown "Abandom" still appears in the toast exactly as typed. If the list is not loaded, no spelling changes at all. The lookup now also runs for each word while the user types, which is about a dozen lookups per keystroke for a phrase of this length.

What the field shows while someone types should not change. With 12 words or fewer `wordsHandle` still returns the text as typed, numbers and commas included, because rewriting it would move the cursor. Only the longer case rewrites the field, as it does now, and then it holds the first 12 bare words. So 14 numbered words keep words 1 to 12 without their numbers, in place of six numbers and six words. Typing a numbered list by hand also works: "12" counts as a word for a moment until its full stop arrives, just as an unfinished last word does.

A scan is different, since nobody has a cursor in the field at that moment. In `scanAction` I pass a mnemonic through `readWords` before `wordsHandle`, so the `scanned` signal carries bare words joined by single blanks. The user can then compare what is shown with the sheet. This is visible to listeners: a scanned phrase with line breaks or double blanks now arrives on one line with single blanks, where it used to arrive as read if it had 12 words or fewer. A private key goes to `wordsHandle` exactly as it was read.

In `nextAction` the joined phrase comes straight from the parts that the list test uses, in place of a second reading through `importText()`. The result is the same text, and it makes plain that both checks concern the same words. The toast keeps its text, apart from the fact that an unknown word in a numbered sheet is named without its number. `importText` needs no new code, but its comment has to say more than spacing, because the words it joins can now differ from what was typed.

Existing callers should be unaffected. The form tests pass letters separated by blanks, such as "a b c d e f g h i j k l", and none of those parts begins with a digit or contains a comma. A single lower-case letter also equals its own lower-case spelling, so `importText` gives the same string. The branch for private keys in `wordsHandle` never calls `pieces()`, so a key beginning with "0x" is never taken for a numbered word.

Tests should pin the numbered sheet first: `wordsHandle` returns the pasted text unchanged, `textValid` is true and `importText` gives 12 bare words. The same words joined by commas alone and written in capitals should give the same `importText`, provided the list is loaded. A sheet of 14 numbered words should come back as the first 12 bare words. I would add "1.2.abandon" to hold the repeated reading steady, a bare "3" that stays a word, an unknown capitalised word that is named as typed, and a scanned key that arrives with its spacing intact.

@@ -4,6 +4,9 @@
  * mismatch and next flags from the shared state. nextAction adds the word list and checksum tests
  * for mnemonics, and continueRestore opens the next page. Closing the page wipes the words and the
  * passphrase.
+ *
+ * A phrase may come as a backup sheet shows it: numbered, with commas or semicolons, or in
+ * capitals. The bare words are read out of it before they are counted, tested or passed on.
  */
 #include "pages/wallet_import/wallet_import_controller.h"
 
@@ -20,6 +23,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length of a list number at the start of a part: one or two digits and the mark after them, as
+// in "3.", "3)" or "3:". 0 when there is none. Digits without a mark are no numbering: they stay a
+// word, which the word list then refuses by name.
+qsizetype numberingLength(const QString &part)
+{
+    constexpr qsizetype MaxDigits = 2;
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) >= u'0' && part.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > MaxDigits || digits == part.size())
+        return 0;
+    const QChar mark = part.at(digits);
+    return mark == u'.' || mark == u')' || mark == u':' ? digits + 1 : 0;
+}
+
+// Takes the numbering off, also when it is doubled ("1.2.able"): a phrase that was read once and is
+// read again must give the same words.
+void dropNumbering(QString &part)
+{
+    while (const qsizetype length = numberingLength(part))
+        part.remove(0, length);
+}
+
+// Puts a list word typed with capitals into the spelling of the list. Any other word stays as
+// typed, so that it is named to the user the way the user wrote it.
+void useListSpelling(QString &word)
+{
+    QString lower = word.toLower();
+    if (MnemonicGenerator::isDictionaryWord(lower))
+        word.swap(lower);
+    SecureWipe::wipe(lower);
+}
+
+// The bare words of a phrase, in their order.
+QStringList readWords(const QString &phrase)
+{
+    // Splits on runs of white space, commas and semicolons, so line breaks and double blanks in a
+    // pasted phrase yield no empty words. The option makes \s cover the no-break and ideographic
+    // blanks of copied text too.
+    static const QRegularExpression breaks(u"[\\s,;]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = phrase.split(breaks, Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        dropNumbering(word);
+        useListSpelling(word);
+    }
+    // A number that stood apart from its word has left an empty part.
+    words.removeAll(QString());
+    return words;
+}
+
+}
+
 void WalletImportController::onInit()
 {
     m_type = WalletImportType::fromArgument(arguments().value(u"importType"_s));
@@ -32,10 +89,7 @@
 
 QStringList WalletImportController::pieces() const
 {
-    // Splits on runs of white space, so line breaks and double blanks in a pasted phrase yield no
-    // empty words.
-    static const QRegularExpression blanks(u"\\s+"_s);
-    return wordsText().split(blanks, Qt::SkipEmptyParts);
+    return readWords(wordsText());
 }
 
 QString WalletImportController::wordsHandle(const QString &text)
@@ -49,8 +103,10 @@
         valid = trimmed.startsWith(u"0x"_s) && trimmed.size() >= 3;
     } else if (!trimmed.isEmpty()) {
         QStringList words = pieces();
-        // With 14 words the first 12 are kept, joined by single blanks. With 12 or fewer the text
-        // stays as typed, so the field is not rewritten under the user's cursor.
+        // List numbers are not counted, so a numbered sheet of 12 words is not cut. With 14 words
+        // the first 12 are kept, bare and joined by single blanks. With 12 or fewer the text stays
+        // as typed, numbers and commas included, so the field is not rewritten under the user's
+        // cursor.
         if (words.size() > WordCount) {
             words = words.mid(0, WordCount);
             SecureWipe::wipe(m_words);
@@ -100,7 +156,8 @@
 
 QString WalletImportController::importText() const
 {
-    // Words are joined by single blanks whatever spacing was typed; a private key is only trimmed.
+    // The bare words are joined by single blanks whatever spacing, numbering or separators were
+    // typed, list words in the spelling of the list; a private key is only trimmed.
     return m_type == WalletImportType::word ? pieces().join(u' ') : wordsText();
 }
 
@@ -109,10 +166,11 @@
     if (!m_nextEnabled)
         return;
     if (m_type == WalletImportType::word) {
-        QString words = importText();
+        // One reading serves both tests, so they see the same words.
         QStringList parts = pieces();
-        // A word outside the list is named here, before a password is typed
-        // for words that cannot restore anything.
+        QString words = parts.join(u' ');
+        // A word outside the list is named here, without its list number, before a password is
+        // typed for words that cannot restore anything.
         const auto stranger = std::find_if_not(parts.cbegin(), parts.cend(), MnemonicGenerator::isDictionaryWord);
         if (stranger != parts.cend())
             services().notifier->toast(StringRes::mnemonic_phrase_verification_failed() + *stranger);
@@ -154,8 +212,12 @@
 void WalletImportController::scanAction()
 {
     // The scanned text takes the same path as typed text, so the signal carries the text after any
-    // cut to 12 words.
-    Async::on(this, scanQrCode()).then([this](const QString &read) { emit scanned(wordsHandle(read)); });
+    // cut to 12 words. Nobody is typing in the field at this moment, so a phrase is put there as
+    // its bare words, ready to be compared with the sheet. A private key is handed on as read.
+    Async::on(this, scanQrCode()).then([this](const QString &read) {
+        const bool isPhrase = m_type == WalletImportType::word;
+        emit scanned(wordsHandle(isPhrase ? readWords(read).join(u' ') : read));
+    });
 }
 
 void WalletImportController::wipe()
